The list of attachments for an entry invoice shows origin, description and file name, but nothing about how big each file is. A user finds out that a scan is many megabytes only after clicking it and waiting for it to load. Show each file's size in the list as a further column after the file name, in readable form: bytes below 1 KB, otherwise KB or MB with one decimal place and a decimal comma. Leave the size blank where no content is stored. Building the list must still not fetch file contents, and only the file name stays clickable.

The list query returns TIPO, ORIGEM, DESCRICAO, NOME_ARQUIVO and ID_ANEXO, and the grid shows three of these under the captions Origem, Descrição and Arquivo. The header comment says that the contents are deliberately kept out of the list and read for a single row on a click. That design is sound, but the user gets no hint of what a click will cost. A file of 200 bytes and one of 30 megabytes look the same until one of them is opened.

The size has to come from the list query, because at that point the program has nothing else to measure. Selecting ARQUIVO and measuring it in the client would load every file just to show a number, which is what the present split avoids. OCTET_LENGTH(A.ARQUIVO) leaves the work to the server and sends back one integer per row. For a bytea column, PostgreSQL answers it from the stored length without assembling the content. I take ARQUIVO to be bytea in both attachment tables, since the click probably reads it as bytes from either one; the schema is worth a quick check.

The query is a union of four branches, so every branch needs the new expression in the same position, or the server rejects the statement. The column names come from the first branch, so only that one needs the alias TAMANHO, just as ID_ANEXO is named only there. I append the size after the id, so the columns already returned keep their names and positions. The FROM and WHERE parts stay as they are, so the same rows come back.

A raw byte count is hard to read, so the field needs a display text. I could build that text in SQL, but the formatting rule would then be repeated in four branches and the field would become a string. Keeping the integer and formatting it through the field's OnGetText leaves one rule in one small function. DisplayFormat takes a numeric mask, and a mask cannot choose between B, KB and MB. The fields of this query come from its result, so I attach the handler in AfterOpen. It is assigned again on each open, which is harmless because it is always the same handler.

TextoTamanho works in integers. Below 1024 it gives whole bytes; below 1048576 it counts in KB, and from there on in MB. It computes tenths of the unit and cuts off the rest instead of rounding. With rounding, 1048575 bytes would show as 1024,0 KB, a value that should already be in MB. With truncation it shows as 1023,9 KB, and the next byte gives 1,0 MB. The decimal comma is fixed in the text, in keeping with the Portuguese captions that are also fixed in this window.

Take an attachment of 2621440 bytes. Under the present lines its row shows origin, description and file name, and nothing about its weight. Under the new lines the query also returns 2621440, the function computes 25 tenths of a megabyte, and the cell reads 2,5 MB. A file of 1536 bytes gives 15 tenths of a kilobyte and reads 1,5 KB.

A row whose ARQUIVO is null gets a null length. Since a null field reads as 0 through AsInteger, the handler checks IsNull first and leaves the cell empty, so that missing content is not confused with a file of 0 B. The click handler compares the column's field name with NOME_ARQUIVO, so a click on the size does nothing without further work. The comment there names only the origin and description columns as inert, so it has to cover the new column too, and the header comment should mention sizes.

Callers pass an invoice number to Mostra, and that call does not change. A test should store files of 1023, 1024, 1048575 and 1048576 bytes and expect 1023 B, 1,0 KB, 1023,9 KB and 1,0 MB as display texts. It should also cover a null content with an empty cell, and one attachment from each of the four branches, so that a size missing from or misplaced in any branch shows up. Any existing check that counts the grid's columns would need a look, as there are now four.

@@ -1,7 +1,7 @@
 /*
  * Lists the attachments of one entry invoice together with those of its titles and opens the one
  * clicked. Mostra creates the window, runs the list query for the invoice and shows the window
- * only if rows came back. The list holds names and ids but not the file contents, which a click
+ * only if rows came back. The list holds names, ids and sizes but not the file contents, which a click
  * reads with a second query for that single row.
  */
 #include "payables/TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
@@ -14,9 +14,26 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// A file size as the grid shows it: whole bytes below 1 KB, else KB or MB with one decimal place.
+// The rest is cut off, not rounded, so that a size just below 1 MB never reads "1024,0 KB".
+std::string TextoTamanho(int64_t bytes) {
+    constexpr int64_t kilo = 1024;
+    constexpr int64_t mega = kilo * 1024;
+    if (bytes < kilo) return std::to_string(bytes) + " B";
+    const bool emKilo = bytes < mega;
+    const int64_t decimos = bytes * 10 / (emKilo ? kilo : mega);
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + (emKilo ? " KB" : " MB");
+}
+
+} // namespace
 
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::CreateComponents() {
     TF_Single_Form::CreateComponents();
@@ -26,11 +43,13 @@
     // and not paid by a settlement, linked by due-date rows, and paid by a
     // settlement that includes the invoice.
     Q_NotaEntradaAnexos = framework::Consulta(this, "Q_NotaEntradaAnexos", R"(SELECT 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO,
-       A.NOME_ARQUIVO, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO
+       A.NOME_ARQUIVO, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO,
+       OCTET_LENGTH(A.ARQUIVO) TAMANHO
   FROM TALPO_MAT.NOTA_ENTRADA_ANEXOS A
  WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
 UNION ALL
-SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS
+SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS,
+       OCTET_LENGTH(A.ARQUIVO)
   FROM TALPO_FIN.TITULO_PAGAR T
   JOIN TALPO_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
  WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
@@ -40,13 +59,15 @@
    AND NOT EXISTS (SELECT 1 FROM TALPO_PEC.ACERTO_FORMA_PAGAMENTO F
                     WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)
 UNION ALL
-SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS
+SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS,
+       OCTET_LENGTH(A.ARQUIVO)
   FROM TALPO_MAT.VENCIMENTOS_NOTA V
   JOIN TALPO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR
   JOIN TALPO_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
  WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
 UNION ALL
-SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS
+SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS,
+       OCTET_LENGTH(A.ARQUIVO)
   FROM TALPO_PEC.ACERTO_NOTA_FISCAL N
   JOIN TALPO_PEC.ACERTO C ON C.ID_ACERTO = N.ID_ACERTO
   JOIN TALPO_PEC.ACERTO_FORMA_PAGAMENTO F ON F.ID_ACERTO = C.ID_ACERTO
@@ -56,11 +77,18 @@
     DS_NotaEntradaAnexos = framework::Fonte(this, "DS_NotaEntradaAnexos", Q_NotaEntradaAnexos);
     cxGridAnexosDBTV = framework::Grade(this, this, "cxGridAnexosDBTV", DS_NotaEntradaAnexos,
                                                      {{"ORIGEM", "Origem"}, {"DESCRICAO", "Descrição"},
-                                                      {"NOME_ARQUIVO", "Arquivo"}});
+                                                      {"NOME_ARQUIVO", "Arquivo"}, {"TAMANHO", "Tamanho"}});
+    // The size field exists once the query is open. A row without stored content shows no size,
+    // which keeps it apart from an empty file ("0 B").
+    Q_NotaEntradaAnexos->AfterOpen = [](TDataSet* anexos) {
+        anexos->FieldByName("TAMANHO")->OnGetText = [](TField* campo, std::string& texto, bool) {
+            texto = campo->IsNull() ? std::string() : TextoTamanho(campo->AsInteger());
+        };
+    };
     // The file-name column is a link: a click on it opens the file.
     cxGridAnexosDBTV->OnCellClick = [this](TColumn* coluna) {
-        // Clicks on the origin or description columns do nothing, and the column pointer is tested
-        // before its field name is read.
+        // Clicks on the other columns do nothing, and the column pointer is tested before its
+        // field name is read.
         if (coluna && coluna->FieldName == "NOME_ARQUIVO") cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(cxGridAnexosDBTV);
     };
 }
